The positions of the palette and the rows inside the DIB block are worked out by hand again and again in CPaletteDib. Several methods add biSize and multiples of 4 themselves, index the colour channels by bare numbers, and repeat the bottom-up row formula. A slip in one of them would silently paint wrong colours or rows. Please rework the file so that the block's layout is described in one place and the palette, pixel, blend and draw code rely on it. Results, ignored arguments and the block's byte layout must stay exactly as they are.

The block is one allocation with the header first, then the palette, then the rows. That order is simple, but the code states it many times. Create adds up sizeof(header), 4 * count and the image size for malloc. GetBits, GetPaletteEntry, SetPaletteEntry, BlendPalette and Draw each start from m_block + m_header.biSize, and all but Draw continue with their own arithmetic.

The channel order is repeated in the same way. GetPaletteEntry reads e[2], e[1], e[0], SetPaletteEntry writes e[0] to e[3], and BlendPalette updates e[0] to e[2]. No comment but the one in GetPaletteEntry says that index 0 is blue. Draw already casts the same bytes to const RGBQUAD*, so the file has a proper type for an entry and uses it only at the very end.

The pixel methods have the third repetition. SetPixelIndex and GetPixelIndex carry the same six-part guard and the same expression x + (biHeight - y - 1) * m_lineBytes, and only the setter explains it. If one copy changed and the other did not, a pixel would be written in one row and read from another, and neither method would report anything.

None of these copies is wrong today, so this is a rewrite that must keep every result. What I want is that a reader finds the layout once, and that the methods speak of entries and pixels instead of byte offsets.

The obvious home for such code would be private member functions, but those need declarations in the class, and I want to keep the class declaration as it is. File-local functions in an unnamed namespace do the job just as well. They take what they need, such as the block and the header, as arguments, and PixelAt also takes the line length, so they hold no state of their own.

I considered a small struct that stores the palette and bits offsets next to the block. That would be a second record of facts the header already determines, and it would have to be reset whenever the block goes away. Deriving the offsets from biSize and biBitCount is cheap and cannot go stale. PaletteCountFor therefore holds the rule of 2, 16, 256 or no entries, and BitsOffset builds on it.

PaletteEntryAt returns an RGBQUAD pointer, or NULL when the block is missing or the index is outside the palette. PixelAt does the same for a pixel's byte. Both getters then turn NULL into 0 and both setters turn it into a plain return, which is what their guards do now. For an image without a palette, PaletteCountFor gives 0, so index 0 is already out of range and PixelAt also returns NULL.

One oddity in SetPaletteEntry has to survive. It masks the index with 0xFF before the range check, while GetPaletteEntry does not mask at all. With an 8-bit image, setting index -1 writes entry 255, whereas getting index -1 returns 0. If I moved the mask into PaletteEntryAt, the getter would change, so the mask stays at the setter's call and gets a comment.

Take index 5 of an 8-bit image, with red 10, green 20 and blue 30. The present setter computes biSize + 4 * 5, which is byte 60 with the usual 40-byte header, and stores 30, 20, 10, 0 there. The new setter steps five RGBQUADs past biSize, which is also byte 60, and fills rgbBlue, rgbGreen, rgbRed and rgbReserved. Those members lie in that order, so the four bytes are identical, and the getter still returns RGB(10, 20, 30).

For a pixel, take an 8-bit image of height 4 with 12-byte lines, and x 2, y 0. The present expression gives 2 + 3 * 12 = 38 from GetBits. In PixelAt the row is 4 - 0 - 1 = 3, so the address is the start of the rows plus 36 plus 2, again 38. I keep x as a plain byte offset within the row, because the pixel methods are meant for one byte per pixel. The row is still cast to size_t before it is multiplied.

The blend arithmetic moves into BlendChannel, so the formula is written once instead of three times. Red 100 moved 25 percent towards 200 gives (5000 + 7500) / 100 = 125 in both forms, with the same integer truncation. The clamp to the range 0 to 100 stays in BlendPalette, ahead of the loop, so 150 percent still lands exactly on the target colour. The reserved byte is left alone there, as it is now.

The allocation needs the most care. The new size is BitsOffset(header) plus header.biSizeImage, so header must be complete before malloc is called. biSizeImage is set from image just above. biSize and biBitCount are probably filled in with the other fields before that, and I have to confirm it, because BitsOffset reads both. With biSize equal to sizeof(header), the total matches the present sum byte for byte. GetBits uses the same function, so the allocation and the start of the rows can no longer disagree.

Callers depend on this layout directly, so it cannot move. The existing tests step back from GetBits by four bytes per entry and another 40 to reach the header, and EffectPainter fills the upper half of the palette with indexes starting at 127. Two comments also need attention: the one in Create that spells out the offsets should say only that the palette and rows are uninitialised, and the opening comment should point to the helpers.

The tests should pin the raw bytes as well as the round trip. I would check that an entry set with distinct red, green and blue appears as blue, green, red and 0 at its position before the rows. On a 4-bit image, setting index 16 should be ignored, setting index 261 should reach entry 5, and getting index 261 should return 0. A pixel set at y 0 should appear in the last stored row, and GetPixelIndex should read it back. A 24-bit image should still ignore palette and pixel calls.

@@ -3,11 +3,57 @@
  * through the palette and pixel methods. A DIB section and a memory context are made at the first
  * Draw and reused after that. Create must succeed before those methods do anything. Each Draw
  * copies the block's pixels and palette into the section and blits it. Destroy, run by Create and
- * the destructor, frees the block, the section and the context.
+ * the destructor, frees the block, the section and the context. The helpers below the includes
+ * work out where the palette and the rows lie in the block.
  */
 #include "PaletteDib.h"
 #include <stdlib.h>
 #include <string.h>
+
+namespace
+{
+// The block holds the header, then one RGBQUAD per palette entry starting at biSize, then the rows.
+
+// Only 1, 4 and 8 bits get a palette (2, 16 and 256 entries); other depths have none, and the
+// per-pixel and palette methods then do nothing.
+WORD PaletteCountFor(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 ? 2 : bitsPerPixel == 4 ? 16 : bitsPerPixel == 8 ? 256 : 0;
+}
+
+// Bytes from the start of the block to the first stored row.
+size_t BitsOffset(const BITMAPINFOHEADER& header)
+{
+    return header.biSize + sizeof(RGBQUAD) * PaletteCountFor(header.biBitCount);
+}
+
+// The palette entry at index, or NULL when there is no block or no such entry.
+RGBQUAD* PaletteEntryAt(BYTE* block, const BITMAPINFOHEADER& header, int index)
+{
+    if (block == NULL || index < 0 || index >= PaletteCountFor(header.biBitCount))
+        return NULL;
+    return (RGBQUAD*)(block + header.biSize) + index;
+}
+
+// The byte of pixel x, y, or NULL when there is no block, no palette or no such pixel.
+BYTE* PixelAt(BYTE* block, const BITMAPINFOHEADER& header, DWORD lineBytes, int x, int y)
+{
+    if (block == NULL || PaletteCountFor(header.biBitCount) == 0 || x < 0 || y < 0 ||
+        x >= header.biWidth || y >= header.biHeight)
+        return NULL;
+    // Rows are stored bottom-up, so y = 0 is the last row: height 4, 12-byte lines, x 2 and y 0
+    // give 3 * 12 + 2 = 38 bytes past the start of the rows.
+    size_t row = (size_t)(header.biHeight - y - 1);
+    return block + BitsOffset(header) + row * lineBytes + x;
+}
+
+// Moves a channel percent of the way to another value: 100 at 25 percent towards 200 gives
+// (5000 + 7500) / 100 = 125.
+BYTE BlendChannel(BYTE from, BYTE to, int percent)
+{
+    return (BYTE)((to * percent + from * (100 - percent)) / 100);
+}
+}
 
 CPaletteDib::CPaletteDib()
     : m_block(NULL), m_lineBytes(0), m_paletteCount(0), m_section(NULL), m_memDC(NULL), m_sectionBits(NULL)
@@ -47,9 +93,7 @@
     unsigned long long image = line * (unsigned long long)height;
     if (image > 0x7FFFFFFFull - 2048)
         return NULL;
-    // Only 1, 4 and 8 bits get a palette (2, 16 and 256 entries); other depths have none, and the
-    // per-pixel and palette methods then do nothing.
-    WORD count = bitsPerPixel == 1 ? 2 : bitsPerPixel == 4 ? 16 : bitsPerPixel == 8 ? 256 : 0;
+    WORD count = PaletteCountFor(bitsPerPixel);
 
     BITMAPINFOHEADER header;
     memset(&header, 0, sizeof(header));
@@ -61,15 +105,14 @@
     header.biCompression = BI_RGB;
     header.biSizeImage = (DWORD)image;
 
-    BYTE* block = (BYTE*)malloc(sizeof(header) + 4 * count + (size_t)image);
+    BYTE* block = (BYTE*)malloc(BitsOffset(header) + header.biSizeImage);
     if (block == NULL)
         return NULL;
     m_header = header;
     m_lineBytes = (DWORD)line;
     m_paletteCount = count;
     m_block = block;
-    // Only the header is copied in; the palette follows it at biSize, and the rows follow the
-    // palette at 4 bytes per entry.
+    // Only the header is copied in; the palette and the rows are left uninitialised.
     memcpy(m_block, &m_header, sizeof(m_header));
     return m_block;
 }
@@ -78,48 +121,40 @@
 {
     if (m_block == NULL)
         return NULL;
-    return m_block + m_header.biSize + 4 * m_paletteCount;
+    return m_block + BitsOffset(m_header);
 }
 
 COLORREF CPaletteDib::GetPaletteEntry(int index) const
 {
-    if (m_block == NULL || index < 0 || index >= m_paletteCount)
+    const RGBQUAD* e = PaletteEntryAt(m_block, m_header, index);
+    if (e == NULL)
         return 0;
-    const BYTE* e = m_block + m_header.biSize + 4 * index;
-    // Entries are stored blue, green, red, reserved, the reverse of COLORREF's byte order.
-    return RGB(e[2], e[1], e[0]);
+    return RGB(e->rgbRed, e->rgbGreen, e->rgbBlue);
 }
 
 void CPaletteDib::SetPaletteEntry(int index, BYTE red, BYTE green, BYTE blue)
 {
-    if (m_block == NULL || m_paletteCount == 0)
-        return;
-    int i = index & 0xFF;
-    if (i >= m_paletteCount)
-        return;
-    BYTE* e = m_block + m_header.biSize + 4 * i;
-    e[0] = blue;
-    e[1] = green;
-    e[2] = red;
-    e[3] = 0;
+    // Only the low byte of index counts here, so -1 sets entry 255 of an 8-bit image.
+    RGBQUAD* e = PaletteEntryAt(m_block, m_header, index & 0xFF);
+    if (e == NULL)
+        return;
+    e->rgbBlue = blue;
+    e->rgbGreen = green;
+    e->rgbRed = red;
+    e->rgbReserved = 0;
 }
 
 void CPaletteDib::SetPixelIndex(int x, int y, BYTE value)
 {
-    if (m_block == NULL || m_paletteCount == 0 || x < 0 || y < 0 || x >= m_header.biWidth ||
-        y >= m_header.biHeight)
-        return;
-    // Rows are stored bottom-up, so y = 0 is the last row: height 4, 12-byte lines, x 2 and y 0
-    // give offset 2 + 3 * 12 = 38.
-    GetBits()[x + (size_t)(m_header.biHeight - y - 1) * m_lineBytes] = value;
+    BYTE* pixel = PixelAt(m_block, m_header, m_lineBytes, x, y);
+    if (pixel != NULL)
+        *pixel = value;
 }
 
 BYTE CPaletteDib::GetPixelIndex(int x, int y) const
 {
-    if (m_block == NULL || m_paletteCount == 0 || x < 0 || y < 0 || x >= m_header.biWidth ||
-        y >= m_header.biHeight)
-        return 0;
-    return GetBits()[x + (size_t)(m_header.biHeight - y - 1) * m_lineBytes];
+    const BYTE* pixel = PixelAt(m_block, m_header, m_lineBytes, x, y);
+    return pixel != NULL ? *pixel : 0;
 }
 
 void CPaletteDib::Fill(BYTE value)
@@ -132,21 +167,18 @@
 
 void CPaletteDib::BlendPalette(COLORREF color, int percent)
 {
-    if (m_block == NULL || m_paletteCount == 0)
+    RGBQUAD* e = PaletteEntryAt(m_block, m_header, 0);
+    if (e == NULL)
         return;
     if (percent > 100)
         percent = 100;
     if (percent < 0)
         percent = 0;
-    int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    BYTE* e = m_block + m_header.biSize;
-    for (int i = 0; i < m_paletteCount; i++, e += 4)
+    for (int i = 0; i < m_paletteCount; i++, e++)
     {
-        // Each channel moves percent of the way to the colour: red 200 at 25 percent over an entry
-        // red of 100 gives (5000 + 7500) / 100 = 125.
-        e[0] = (BYTE)((b * percent + e[0] * (100 - percent)) / 100);
-        e[1] = (BYTE)((g * percent + e[1] * (100 - percent)) / 100);
-        e[2] = (BYTE)((r * percent + e[2] * (100 - percent)) / 100);
+        e->rgbBlue = BlendChannel(e->rgbBlue, GetBValue(color), percent);
+        e->rgbGreen = BlendChannel(e->rgbGreen, GetGValue(color), percent);
+        e->rgbRed = BlendChannel(e->rgbRed, GetRValue(color), percent);
     }
 }
 
@@ -177,7 +209,7 @@
     HGDIOBJ old = ::SelectObject(m_memDC, m_section);
     // The palette may have changed since the section was made.
     if (m_paletteCount > 0)
-        ::SetDIBColorTable(m_memDC, 0, m_paletteCount, (const RGBQUAD*)(m_block + m_header.biSize));
+        ::SetDIBColorTable(m_memDC, 0, m_paletteCount, PaletteEntryAt(m_block, m_header, 0));
     ::BitBlt(hDC, x, y, m_header.biWidth, m_header.biHeight, m_memDC, 0, 0, SRCCOPY);
     ::SelectObject(m_memDC, old);
 }
